Project and ACP failure messages copy line breaks from the error straight into the status line, so a multi-line error no longer reads as one line. Show such errors on a single line with their parts visibly separated, and leave errors without line feeds as they are.

Both `projectFailed` and `protocolFailed` append the caller's error after a prefix that contains the project name or label. `projectFailed` only shortens it with `Text::graphemePrefix(error, 40)`, and `protocolFailed` does not touch it. Neither looks at line feeds, although these functions build status lines. Errors from git or from a provider process probably span several lines at times and end in a line feed, so the text can break in the middle or carry an empty last line.

Take `projectFailed("app", "fatal: bad object\nhint: run fsck\n")`. The error has 33 characters, so it passes the cut whole, and the result is "⚠️ app: fatal: bad object", a line feed, "hint: run fsck" and another line feed. With the error folded first, the result is "⚠️ app: fatal: bad object · hint: run fsck". In the same way, `protocolFailed("Kimi", "timeout\n")` now ends in a line feed and will give "⚠️ Kimi ACP: timeout".

I fold the error in one local helper that both functions share, because the need is the same in both. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside an ordinary one-line error, and it leaves no mark where one line ended and the next began. The helper therefore returns an error without a line feed exactly as given. Otherwise it trims each line with `Text::trimmed`, which also removes the carriage return of a CRLF ending, drops blank lines and joins the rest with " · ". Keeping just the first line would be simpler still, but it could lose the line that explains the failure.

In `projectFailed` the folding has to come before the cut, so that blank lines and indentation do not use up the 40 characters. The separator counts towards that limit, so a long multi-line error may show slightly less of its later lines. An error made up of line feeds alone becomes empty and leaves just the prefix, as an empty error does today. The comment on `protocolFailed` should say that the error is still not cut, though it is folded. Tests should pin a two-line error in both functions, a CRLF ending, a blank line in the middle, a folded error longer than 40 characters, and a one-line error with double spaces that stays unchanged.

@@ -7,7 +7,28 @@
 
 #include "Models/Text.h"
 
+#include <QStringList>
+
 namespace tolvar::StoreTexts {
+
+namespace {
+
+// Folds an error of several lines into one: its non-blank lines are trimmed and joined with " · ".
+// An error without a line feed stays exactly as given.
+QString onOneLine(const QString &error)
+{
+    if (!error.contains(QLatin1Char('\n')))
+        return error;
+    QStringList parts;
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!Text::isBlank(line))
+            parts.append(Text::trimmed(line));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 QString ready()
 {
@@ -42,7 +63,7 @@
 // The cut applies to the error alone; a long project name goes in whole.
 QString projectFailed(const QString &projectName, const QString &error)
 {
-    return QStringLiteral("⚠️ ") + projectName + QStringLiteral(": ") + Text::graphemePrefix(error, 40);
+    return QStringLiteral("⚠️ ") + projectName + QStringLiteral(": ") + Text::graphemePrefix(onOneLine(error), 40);
 }
 
 QString kimiReady()
@@ -86,10 +107,10 @@
     return label + QStringLiteral(" (ACP) bereit ✅");
 }
 
-// Unlike projectFailed, this takes the error at full length.
+// Unlike projectFailed, this does not cut the error after folding it into one line.
 QString protocolFailed(const QString &label, const QString &error)
 {
-    return QStringLiteral("⚠️ ") + label + QStringLiteral(" ACP: ") + error;
+    return QStringLiteral("⚠️ ") + label + QStringLiteral(" ACP: ") + onOneLine(error);
 }
 
 QString noProvider()
